The colour picker control tests read the outcome of a key or a drag only from the controls themselves. The dialog around them depends on something else: the field's change signal and the well's request to refresh the text fields. Neither is checked today, so a picker that stops informing its dialog would still pass.

Please let the tests listen as the dialog would. They should check what arrives after field keys, a field drag and slider keys, that setting an unchanged colour stays silent, and that a slider without a target informs its owner.

The group of controls has two kinds of audience. The controls inform each other, and they also inform the dialog that hosts them. The present checks cover the first kind: a key goes to the field, and the test reads GetX, GetY and the colour of the well. The second kind has no check. The fixture's constructor finishes when the window is exposed, and at that point nothing has been attached to the field's FieldChanged signal or registered with the well as the owner of the text fields.

That gap matters because the outer path can break on its own. If the field updated the well but no longer emitted FieldChanged, the keys test would still find 254 in GetX and the right colour in the well. A user would then see the swatch change while the dialog never received the field's signal. The keys test would likewise pass if the well took its colour but skipped the call to UpdateFields, and the text fields beside it would then not be asked to refresh.

The header states the contract I can rely on. A change in the field reaches the slider, the swatch and the field's owner, in that order. The well takes the field's colour, has the text fields refreshed and then repaints. SetColor does nothing when the units are unchanged. A slider passes its position to the field, or to its owner when it has no field. Each of these statements can be checked from outside without knowing how the controls are written.

I want the fixture to play the dialog's part, so I add a small Listener that implements IColorFieldsOwner and keeps what it receives. For each FieldChanged it stores the control id and the colour from the signal, together with the well's colour and the slider's value at that moment. For each UpdateFields it stores the colour the well holds during the call. For SliderChanged it stores the id.

QSignalSpy is the obvious alternative, and it would be enough for the arguments of the signal. It cannot tell me what the well and the slider held while the signal was being delivered, though, and reading them after the key has been handled would hide a wrong order. It also does nothing for UpdateFields, which is a plain virtual call. One listener that covers both routes is simpler than a spy plus a separate owner.

The listener is attached at the very end of the constructor, after the window is exposed. Whatever SetMode may announce during setup therefore never enters the record, and every test starts with an empty one. I also give the field and the slider different ids, 41 and 42, because two controls left at the default id of 0 could not be told apart in a report. The well additionally learns its field through SetField, so that the group is fully linked.

Lifetime needs some care. The well keeps a plain pointer to its owner, and the window destroys the well. Members are destroyed in reverse order of declaration, so I declare the listener ahead of the window and it outlives every control that might call it. The lambdas capture the fixture's this pointer and use the window as their context object, which ends the connections with the window. The tests construct Controls in place and do not move it, so the captured pointer stays good.

The shared check is a function, ExpectLastReport, that takes the expected colour. It requires at least one report, then compares the id, the colour from the signal, the well's colour during the signal, and the slider's value against the field's z. It then requires at least one refresh and compares the colour seen there. It looks only at the latest entry. The header does not promise that one key causes exactly one signal, so a test that counted them would pin down more than the contract says.

In the keys test the expected colour follows from each step, since red is 0, green is y and blue is x. Take PageUp, which moves to 255, 255. Today the loop compares only those two coordinates, so it passes whether or not anybody outside is informed. With the new check the latest report must also carry MakeColorRef(0, 255, 255), which is 0xFFFF00, and the well must already hold that value when the signal arrives.

The steps that are held at an edge need no special case. Key_Right at 255, 0 leaves the position where it is, and the field may or may not announce that. Either way the latest report is MakeColorRef(0, 0, 255), because the PageDown just before it led to the same place. The loop's first step does move, from y at 0 to y at 255, so the record is not empty when it is first examined. A SCOPED_TRACE with the key tells me which step failed.

After the slider keys the final colour is MakeColorRef(255, 0, 254), and the same check shows that a change made on the slider also travels through the field to the dialog. In the hue test I apply it once the field has been dragged beyond its top right corner. There the report must be pure red, and the slider's value must equal the field's hue. That puts mouse input under the same check as the keyboard.

Setting a colour from code gets its own test in red mode. MakeColorRef(10, 20, 30) gives z 10, y 20 and x 30, and it must be reported. I then clear the record and set the same colour again, after which both the reports and the refreshes must be empty. This silence matters to a dialog that writes its text fields back into the field, because otherwise each update could trigger another. Raising red alone to 11 must be reported again, which shows that the listener has not simply gone deaf.

The slider without a target is the last case. The field starts at red 100, the target is taken away, and Key_Up should bring the slider's own value to 101. SliderChanged must then arrive with id 42, while the field stays at 100 and reports nothing. I do not check the value the signal carries, since the header speaks of the position while the parameter is only called value, and on an inverted slider the position and the channel value differ. Once the target is restored, another Key_Up should give 102 in the field and an ordinary report.

The existing assertions keep their wording and their expected values, and the checks above are added beside them. The only library additions are the vector header, for the records, and calls that the headers already declare. What remains to be confirmed by running the tests is that the controls keep what their header promises, above all the order in which slider, well and owner are informed. If one of these checks fails, I would suspect the controls before the test.

@@ -13,14 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace colorpick;
 
 namespace {
+
+// Distinct ids, so that a report shows which control it came from.
+constexpr int kFieldId = 41;
+constexpr int kSliderId = 42;
+
+// Stands in for the dialog around the controls: it hears the signals and the well's calls to
+// refresh the text fields, and keeps what the other controls held at that moment.
+struct Listener : IColorFieldsOwner {
+    struct Report {
+        int controlId;
+        ColorRef colour;     // as the signal gave it
+        ColorRef wellColour; // in the well while the signal was delivered
+        int sliderValue;     // likewise in the slider
+    };
+
+    const CDlgColorPicker_ColorWell* well = nullptr;
+    std::vector<Report> reports;     // one for each FieldChanged
+    std::vector<ColorRef> refreshes; // the well's colour at each UpdateFields
+    std::vector<int> sliderIds;      // the id of each SliderChanged
+
+    void UpdateFields() override { refreshes.push_back(well->GetColor()); }
+
+    void Clear()
+    {
+        reports.clear();
+        refreshes.clear();
+        sliderIds.clear();
+    }
+};
 
 // The window owns the three controls as their Qt parent, so the raw pointers stay valid as long as
 // this struct lives and must not be deleted separately.
 struct Controls {
+    // Declared before the window so that it outlives the well, which keeps a plain pointer to it.
+    Listener listener;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     CDlgColorPicker_ColorSelector* field;
     CDlgColorPicker_ColorSlider* slider;
@@ -44,6 +76,18 @@
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
         // cannot be used in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // The listener comes last, so that every test starts with an empty record.
+        field->SetDlgCtrlID(kFieldId);
+        slider->SetDlgCtrlID(kSliderId);
+        listener.well = well;
+        well->SetField(field);
+        well->SetFieldsOwner(&listener);
+        QObject::connect(field, &CDlgColorPicker_ColorSelector::FieldChanged, window.get(),
+                         [this](int id, ColorRef colour) {
+                             listener.reports.push_back({id, colour, well->GetColor(), slider->GetValue()});
+                         });
+        QObject::connect(slider, &CDlgColorPicker_ColorSlider::SliderChanged, window.get(),
+                         [this](int id, int) { listener.sliderIds.push_back(id); });
     }
 };
 
@@ -55,6 +99,20 @@
     const QRect f = field.FieldRect();
     return QPoint(f.left() + (f.right() - f.left()) * x / field.GetXMax(),
                   f.bottom() - (f.bottom() - f.top()) * y / field.GetYMax());
+}
+
+// The latest report carries the colour, and the slider and the well were up to date before it
+// went out. Only the latest counts, as the number of reports for one input is not promised.
+void ExpectLastReport(const Controls& c, ColorRef colour)
+{
+    ASSERT_FALSE(c.listener.reports.empty());
+    const Listener::Report& last = c.listener.reports.back();
+    EXPECT_EQ(last.controlId, kFieldId);
+    EXPECT_EQ(last.colour, colour);
+    EXPECT_EQ(last.wellColour, colour);
+    EXPECT_EQ(last.sliderValue, c.field->GetZ());
+    ASSERT_FALSE(c.listener.refreshes.empty());
+    EXPECT_EQ(c.listener.refreshes.back(), colour);
 }
 
 } // namespace
@@ -76,6 +134,9 @@
         QTest::keyClick(c.field, s.key);
         EXPECT_EQ(c.field->GetX(), s.x) << s.key;
         EXPECT_EQ(c.field->GetY(), s.y) << s.key;
+        // A key held at an edge leaves the colour as it was last reported.
+        SCOPED_TRACE(s.key);
+        ExpectLastReport(c, MakeColorRef(0, s.y, s.x));
     }
     EXPECT_EQ(c.well->GetColor(), MakeColorRef(0, 0, 254)); // red 0, green y, blue x
     // The slider moves by 1 and 10 and sets the red channel (its top is 255).
@@ -91,6 +152,46 @@
     // The field kept x = 254 and y = 0 while the slider moved, so only red differs from the
     // earlier colour.
     EXPECT_EQ(c.well->GetColor(), MakeColorRef(255, 0, 254));
+    ExpectLastReport(c, MakeColorRef(255, 0, 254));
+}
+
+TEST(ColorPickerControls, SettingAColourIsReportedOnlyWhenItsUnitsChange)
+{
+    Controls c(ModeRed);
+    c.field->SetColor(MakeColorRef(10, 20, 30));
+    EXPECT_EQ(c.field->GetZ(), 10);
+    EXPECT_EQ(c.field->GetY(), 20);
+    EXPECT_EQ(c.field->GetX(), 30);
+    ExpectLastReport(c, MakeColorRef(10, 20, 30));
+    // The same colour again has the same units, so nobody hears of it.
+    c.listener.Clear();
+    c.field->SetColor(MakeColorRef(10, 20, 30));
+    EXPECT_TRUE(c.listener.reports.empty());
+    EXPECT_TRUE(c.listener.refreshes.empty());
+    // One channel is enough to be reported again.
+    c.field->SetColor(MakeColorRef(11, 20, 30));
+    ExpectLastReport(c, MakeColorRef(11, 20, 30));
+}
+
+TEST(ColorPickerControls, ASliderWithoutATargetReportsToItsOwner)
+{
+    Controls c(ModeRed);
+    c.field->SetColor(MakeColorRef(100, 20, 30));
+    c.slider->SetTarget(nullptr);
+    c.listener.Clear();
+    c.slider->setFocus();
+    QTest::keyClick(c.slider, Qt::Key_Up);
+    EXPECT_EQ(c.slider->GetValue(), 101);
+    ASSERT_FALSE(c.listener.sliderIds.empty());
+    EXPECT_EQ(c.listener.sliderIds.back(), kSliderId);
+    // The field is out of the loop and keeps its red.
+    EXPECT_EQ(c.field->GetZ(), 100);
+    EXPECT_TRUE(c.listener.reports.empty());
+    // With the target back, the next step goes through the field again.
+    c.slider->SetTarget(c.field);
+    QTest::keyClick(c.slider, Qt::Key_Up);
+    EXPECT_EQ(c.field->GetZ(), 102);
+    ExpectLastReport(c, MakeColorRef(102, 20, 30));
 }
 
 TEST(ColorPickerControls, DraggingTheFieldAndTheSliderIsHeldToTheirRanges)
@@ -105,6 +206,7 @@
     EXPECT_EQ(c.field->GetY(), 1000);
     // Pure red also shows that the drag left the hue at 0.
     EXPECT_EQ(c.well->GetColor(), MakeColorRef(255, 0, 0));
+    ExpectLastReport(c, MakeColorRef(255, 0, 0));
     // The slider's top is the largest hue, its bottom 0; beyond the ends it holds.
     const QRect g = c.slider->GradientRect();
     QTest::mousePress(c.slider, Qt::LeftButton, {}, QPoint(g.center().x(), g.top() + g.height() / 2));
